The undo test for text views claims more than it checks. Its "typing somewhere else starts a new run" case types only after an undo and redo, and the undo made through TextViewPerform never has its text compared. Both should be checked properly, so that a regression in undo runs shows up.

The last part of the test says that typing somewhere else starts a new run, but the steps before it are an undo and a redo. Either of those probably ends the current run by itself. When "Pump" replaces the first five units of "Motor M1", there may therefore be no open run that it could wrongly join. A text view that starts a new run only after an undo or redo, and ignores where the typing happens, would still give "Pump M1" and then "Motor M1", so the test would pass.

To test the claim, a run has to be open when the typing moves. I put the caret at offset 8, the end of "Motor M1", and insert "2" and "3", which gives "Motor M123". Right after that, with no undo in between, "Pump" replaces units 0 to 5 and gives "Pump M123". Undo must now return "Motor M123". A text view that merged the two places into one run would return "Motor M1" and fail. I set the caret explicitly because the test should not depend on where redo leaves it. Dropping the earlier undo and redo steps would also leave a run open, but it would lose checks that are worth having.

The same kind of gap exists where TextViewPerform is called with EditAction::Undo. Its return value is asserted and TextViewCanRedo is checked, but the text is next compared only after TextViewRedo, when it should be "Motor M1" again. That is also the text before the call, so an action that reports success and changes nothing could slip through. Comparing with "Motor" directly after the call closes this gap.

The final undo currently ignores its result, so I assert it as the earlier undo calls do. One more undo should bring back "Pump M123", because the header promises a single level in which a second undo restores the edits. This pins down that the level holds the new run and not the older one. These expectations follow from the documented contract of the text view, so the program itself should need no change.

@@ -39,18 +39,26 @@
     ASSERT_TRUE(TextViewUndo(text)) << "a second undo takes the first back";
     EXPECT_EQ(TextViewGetText(text), "Motor M1");
     ASSERT_TRUE(TextViewPerform(text, EditAction::Undo));
+    EXPECT_EQ(TextViewGetText(text), "Motor");
     EXPECT_TRUE(TextViewCanRedo(text));
     ASSERT_TRUE(TextViewRedo(text));
     EXPECT_EQ(TextViewGetText(text), "Motor M1");
     EXPECT_FALSE(TextViewRedo(text)) << "a redo only follows an undo";
     EXPECT_EQ(TextViewGetText(text), "Motor M1");
 
-    // Typing somewhere else starts a new run: undo only goes back to its start.
+    // Typing somewhere else starts a new run, also straight after another run with no undo or redo between them:
+    // undo only goes back to the new run's start.
+    TextViewSetSelection(text, 8, 8);
+    for (const char* c : {"2", "3"})
+        TextViewInsert(text, c);
+    EXPECT_EQ(TextViewGetText(text), "Motor M123");
     TextViewSetSelection(text, 0, 5);
     TextViewInsert(text, "Pump");
-    EXPECT_EQ(TextViewGetText(text), "Pump M1");
-    TextViewUndo(text);
-    EXPECT_EQ(TextViewGetText(text), "Motor M1");
+    EXPECT_EQ(TextViewGetText(text), "Pump M123");
+    ASSERT_TRUE(TextViewUndo(text));
+    EXPECT_EQ(TextViewGetText(text), "Motor M123") << "the run typed before it stays";
+    ASSERT_TRUE(TextViewUndo(text));
+    EXPECT_EQ(TextViewGetText(text), "Pump M123");
 }
 
 TEST_P(TextViewTest, SelectionsAreCountedInUtf16Units) {
